The select-folder and open-file dialogs are children of whichever window is active, and the program keeps handling events while they are open. If that window is destroyed in the meantime, for example by a timer or by the program quitting, the dialog goes with it. ShowModal then ends in undefined behaviour, most likely a crash, and GetOpenFolderItem relies on Qt to cope. Both should survive losing their parent window and answer as if the user had pressed Cancel. Dialogs that close normally must keep giving the results they give today, with the same titles, filters, captions and starting folders.

ShowModal creates its QFileDialog as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent owns its children, and the destructor of a QWidget calls delete on each of them. A local variable is safe with a parent only if the local is destroyed first. While exec runs, that order is not guaranteed.

exec starts a nested event loop. Modality blocks user input to the other windows, but it does not stop timers, queued slots or deferred deletions. Any of these can destroy the active window while the dialog is still open. The parent then calls delete on an object that lives on the stack, which is undefined behaviour. If the process gets past that, the local's destructor runs a second time when ShowModal returns.

The program's own shutdown makes this more than a theoretical case. A termination signal closes an open modal dialog and then runs Application::Quit from the event loop, and Quit closes the windows. That order should normally let the dialog finish first. I still do not want memory safety to depend on how those steps interleave with a nested loop.

GetOpenFolderItem has the same exposure in a less visible form. It calls the static QFileDialog::getOpenFileName with the same kind of parent, so the lifetime of that dialog is decided inside Qt. Some Qt releases probably keep it on the stack there too, while others guard it. I prefer that both functions follow one rule in our code, so that the answer does not depend on the installed Qt version.

The fix has to respect two possible owners. The dialog must be on the heap so that the parent may delete it, and our side must delete it only if the parent has not done so. A plain std::unique_ptr is wrong here, because it would delete the dialog again after the parent had done it. QPointer fits, because it becomes null when the object it watches is destroyed. I put it in a small class, ModalFileDialog, whose destructor deletes m_dialog.data(). Deleting a null pointer is harmless, so the same destructor serves both outcomes.

The obvious alternative is to pass no parent at all. That removes the double ownership, but it also removes the link that keeps the dialog above the window it belongs to, so it could open behind that window. Calling deleteLater on the dialog after exec would still require knowing whether the dialog exists. Keeping the parent and watching the dialog changes nothing for the user in the ordinary case.

The order of checks after exec matters. run stores the result of exec, then tests m_dialog, and only then calls selectedFiles. QDialog::exec reports Rejected when the dialog is destroyed during its loop, so the result alone would probably suffice. Testing the pointer first makes the safety evident in our own code. A lost dialog therefore gives nullptr, which already means Cancel to callers, so they need no new case.

For GetOpenFolderItem I have to reproduce what the static function sets up. The constructor takes the same empty title, empty directory and filter string joined with ";;". After that I set the ExistingFile mode, and I set the supported schemes to "file", because getOpenFileName offers local files only. The folder dialog sets no schemes today, and I leave that as it is. Its Directory mode, ShowDirsOnly option, accept label and title fallback also stay.

Take a ShowModal call with an empty Title, a PromptText of "Choose a folder" and a parent window that a timer deletes while the dialog is open. Under the present lines the window's destructor calls delete on the local dialog, and the program is in undefined behaviour before ShowModal returns. Under the new lines the window deletes a heap object, m_dialog becomes null, run returns nullptr, and the destructor has nothing left to delete. Now take the same call where the user accepts /data/out. Both the present and the new lines pass that path to itemFor and return an item for it.

The empty selection needs a little care, because ShowModal currently tests for it separately. In run I use selectedFiles().value(0), which yields an empty QString when the list is empty, and itemFor already turns an empty path into nullptr. The two Cancel cases therefore still give the same answer. The comment in itemFor speaks of a cancelled dialog returning an empty path. That is no longer how cancelling works, so the comment has to describe an accepted dialog without a usable path instead.

One limit concerns the callers. Window1_FileSelection.cpp assigns the result of GetOpenFolderItem to sourceFile. If sourceFile belongs to the window that was destroyed, the assignment itself would be unsafe, and nothing in the dialog code can prevent that; it still has to be checked in the window code. For the same reason ShowModal must not read its own members after run, since a SelectFolderDialog could be held by the vanished window. All its members are read before the dialog opens, and I note this in a comment so that it stays so.

The existing seam tests should be unaffected, because queued answers and a pending termination request return before any dialog is created. A test for the new behaviour would have to show a real dialog: show and activate a heap-allocated window, start a single-shot timer that deletes it, then call ShowModal with no queued answer and expect nullptr. The same shape applies to GetOpenFolderItem. Such a test should assert that the dialog really had the window as its parent, because without an active window it would hang without exercising the problem. Running it under an address sanitizer would make a stack delete or a double delete unmistakable.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
 #include <deque>
 #include <optional>
@@ -49,12 +50,42 @@
 }
 
 std::shared_ptr<FolderItem> itemFor(const QString& path) {
-  // A cancelled Qt dialog returns an empty path, which becomes nullptr, the Cancel answer.
+  // An accepted dialog that names no local path gives an empty one, which becomes nullptr, the
+  // Cancel answer.
   if (path.isEmpty()) return nullptr;
   // encodeName gives the file-system byte form of the path, which the FolderItem holds.
   const QByteArray bytes = QFile::encodeName(path);
   return std::make_shared<FolderItem>(std::string(bytes.constData(), std::size_t(bytes.size())));
 }
+
+// A file dialog on top of the active window, which is its parent. The events handled while the
+// dialog is open can destroy that window, and the window then deletes the dialog as its child. So
+// the dialog lives on the heap, and this object deletes it only when it is still there.
+class ModalFileDialog {
+ public:
+  ModalFileDialog(const QString& title, const QString& directory, const QString& filter)
+      : m_dialog(new QFileDialog(QApplication::activeWindow(), title, directory, filter)) {}
+  // The QPointer is null once the parent has deleted the dialog; deleting null does nothing.
+  ~ModalFileDialog() { delete m_dialog.data(); }
+  ModalFileDialog(const ModalFileDialog&) = delete;
+  ModalFileDialog& operator=(const ModalFileDialog&) = delete;
+
+  // For setting the dialog up; not to be used after run.
+  QFileDialog* operator->() const { return m_dialog.data(); }
+
+  // Shows the dialog until it closes and returns the chosen item; nullptr when the user cancels,
+  // when nothing is selected, and when the dialog was destroyed together with its parent.
+  std::shared_ptr<FolderItem> run() {
+    const int result = m_dialog->exec();
+    // The dialog must be known to exist before it is asked for its selection.
+    if (!m_dialog || result != QDialog::Accepted) return nullptr;
+    // value(0) is an empty path when the selection is empty.
+    return itemFor(m_dialog->selectedFiles().value(0));
+  }
+
+ private:
+  QPointer<QFileDialog> m_dialog;
+};
 
 // The answer a dialog gives without showing itself: the next queued one, or Cancel once a
 // termination request has arrived (nobody is left to answer); nothing when it must be shown.
@@ -85,11 +116,14 @@
   ++state.timesShown;
   if (auto answer = answerWithoutShowing(state.answers)) return *answer;
   QStringList filters;
-  // Type names in filter become Qt filter strings, joined with ";;" as getOpenFileName expects.
+  // Type names in filter become Qt filter strings, joined with ";;" as QFileDialog expects.
   for (const std::string& f : FileTypeRegistry::DialogFilters(filter)) filters << QString::fromStdString(f);
-  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                                    filters.join(QStringLiteral(";;")));
-  return itemFor(path);
+  // The empty title and directory leave both to Qt.
+  ModalFileDialog dialog(QString(), QString(), filters.join(QStringLiteral(";;")));
+  // One existing file, and only from the local file system, since a FolderItem holds a path.
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return dialog.run();
 }
 
 namespace OpenFileDialogSeam {
@@ -116,15 +150,14 @@
   ++state.timesShown;
   if (auto answer = answerWithoutShowing(state.answers)) return *answer;
   // The prompt text serves as the title when Title is empty.
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title.empty() ? PromptText : Title),
-                     qpath(InitialDirectory));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  ModalFileDialog dialog(QString::fromStdString(Title.empty() ? PromptText : Title),
+                         qpath(InitialDirectory), QString());
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
   if (!ActionButtonCaption.empty())
-    dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(ActionButtonCaption));
-  // A rejected dialog and an empty selection both count as Cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
-  return itemFor(dialog.selectedFiles().constFirst());
+    dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(ActionButtonCaption));
+  // No member is read after run: a window that holds this object may be gone by then.
+  return dialog.run();
 }
 
 namespace SelectFolderDialogSeam {
